The confetti tests check removeConfetti mostly through the recoloured grid. None of them runs ConfettiCleanup, the variant for large grids that counts its changes and hands them out one by one, so it could drift from removeConfetti unnoticed. The order of a change list with several stitches is not checked either.

The tests should hold ConfettiCleanup to the same count and the same changes as removeConfetti on the grids the clean-up tests already use. They should also spell out row, stitch and bytes for several islands in knitting order, including a byte that no yarn owns.

The table loop over the island cases calls removeConfetti, writes the result with applyChanges and compares the grid's bytes with the expected drawing. The random and checkerboard loop makes sure that the list is not empty, applies it, expects zero confetti and then reverts it. Both loops judge the list by its effect on the grid. Neither looks at the entries themselves, and neither touches ConfettiCleanup.

That matters because the header promises more than the final bytes. It says that each changed stitch is listed once and in knitting order, which means rows from the bottom and each row from the right. It also describes ConfettiCleanup as the same clean-up, with a changeCount that lets a caller size its own list before building it. A caller that reserves memory from a wrong count, or that shows the changes in a wrong order, would get no warning from these tests.

Applying a list gives the same bytes whatever the order of its entries, as long as each stitch appears once. A list that ran from the left would therefore satisfy the byte comparison just as well. The order has to be compared as a sequence, and the same holds for what forEachChange hands out.

I want one helper that takes a grid, an island size, the palette and the list from removeConfetti. It runs a fresh ConfettiCleanup, requires Status::Ok, compares changeCount with the list's size and compares the sequence from forEachChange with the list. The existing loops can then call it with the list they already hold. Writing separate drawings for ConfettiCleanup would repeat the table, and it would still say nothing about order.

StitchChange has no equality operator or printer in the header, so I compare strings, as the float tests do with str for a Float. A change reads like "r2 s2 13>10": row, stitch, byte before and byte after. A failing comparison then prints something a person can check against the drawing. I build the string with append, because the comment in the Float version names a GCC 12 warning about adding a string to a literal. The two byte fields are uint8_t, and std::to_string prints them as numbers because they promote to int.

Agreement between the two interfaces is not enough on its own. removeConfetti is probably built on ConfettiCleanup, and in that case a shared mistake in the order would pass. So I also want a small table with literal expected lists, checked first against removeConfetti and then through the helper.

The main drawing there is "2000000", "0110030", "0000000", "0001000", top row first. With S = 1 the single stitches go, and the list must be "r1 s4 11>10", "r3 s2 13>10", "r4 s7 12>10". With S = 2 the pair in row 3 goes too, so "r3 s5 11>10" and "r3 s6 11>10" come between the last two of those. Every island is surrounded by yarn 0 alone, so no tie or colour distance affects the result. The islands sit in three different rows, and row 3 holds three changed stitches, so both directions of the order are pinned.

Byte 200 deserves its own two cases. In a field of yarn 1, a middle stitch with byte 200 counts as yarn 0 and is recoloured, and the expected entry is "r2 s2 200>11". The byte before must be the stored 200 and not 10, or a revert would not restore the grid. In a field of yarn 0 the same stitch belongs to the surrounding region, so the list is empty. forEachChange compares yarns through map_ rather than raw bytes, but this second case never reaches that comparison, because its loop does not start when the count is 0.

The place of the helper call matters. ConfettiCleanup keeps the GridBytes it was given, and forEachChange reads the old bytes through that pointer. After applyChanges the grid already holds the new colours, so the helper has to run before it. Take the existing case with "0110" in the middle row and S = 2. Today it only shows that the grid ends up all yarn 0. With the helper it also requires a count of 2 and the same two entries, at stitches 2 and 3 of row 2, from both interfaces. In the table loop I add a SCOPED_TRACE with the case's text, since a failure inside the helper would otherwise not name the drawing.

I leave cancellation alone. Exactly when run first asks its callback is a matter of its implementation, which still has to be checked before a test relies on it. The helper uses a new object for each grid for a similar reason, as the header does not say that one object may run twice. All existing expectations stay as they are, and the opening comment gains a mention of ConfettiCleanup because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests check(), which reports per row the yarns used, each yarn's longest float and the floats
  * over a limit. It also reports rows with too many yarns and the confetti stitches. removeConfetti
- * and applyChanges recolour small islands and can undo that. Rows count from the bottom and
+ * and applyChanges recolour small islands and can undo that. ConfettiCleanup does the same
+ * clean-up and hands its changes out one by one. Rows count from the bottom and
  * stitches from the right, both from 1. Byte 10 + k is yarn k, and any other byte counts as yarn
  * 0.
  */
@@ -70,6 +71,31 @@
     return s;
 }
 
+// Row and stitch, then the bytes before and after: "r2 s2 13>10".
+std::string str(const StitchChange& c) {
+    std::string s = "r";
+    s.append(std::to_string(c.row)).append(" s").append(std::to_string(c.stitch)).append(" ");
+    s.append(std::to_string(c.before)).append(">").append(std::to_string(c.after));
+    return s;
+}
+
+std::vector<std::string> strs(const std::vector<StitchChange>& changes) {
+    std::vector<std::string> out;
+    for (const StitchChange& c : changes) out.push_back(str(c));
+    return out;
+}
+
+// ConfettiCleanup must count and hand out just the changes in `want`, in the same order. Call it
+// before applyChanges: forEachChange reads the bytes before the clean-up from the grid itself.
+void expectHandedOut(const Grid& g, int s, const LPAL& pal, const std::vector<StitchChange>& want) {
+    ConfettiCleanup cleanup;
+    ASSERT_EQ(cleanup.run(g.view(), s, pal, 64), ConfettiCleanup::Status::Ok);
+    EXPECT_EQ(cleanup.changeCount(), int64_t(want.size()));
+    std::vector<std::string> got;
+    cleanup.forEachChange([&](const StitchChange& c) { got.push_back(str(c)); });
+    EXPECT_EQ(got, strs(want));
+}
+
 }  // namespace
 
 TEST(KnitFloats, LongFloatsAndTheirPlaces) {
@@ -183,7 +209,9 @@
     };
     for (const Case& c : cases) {
         Grid g = grid(c.rows);
+        SCOPED_TRACE(c.what);
         const std::vector<StitchChange> changes = removeConfetti(g.view(), c.s, pal, 64);
+        expectHandedOut(g, c.s, pal, changes);
         // removeConfetti only reads the grid, and its changes are written here; passing true
         // instead puts the before bytes back.
         applyChanges(g.bytes.data(), g.bytew, g.w, g.h, changes, false);
@@ -199,6 +227,34 @@
     EXPECT_EQ(changes[0].stitch, 2);
     EXPECT_EQ(changes[0].before, 13);
     EXPECT_EQ(changes[0].after, 10);
+}
+
+TEST(KnitConfetti, ChangesComeInKnittingOrder) {
+    const LPAL pal = yarnColours();
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int s;
+        std::vector<std::string> changes;
+    };
+    // Seven stitches wide, so the leftmost stitch is 7. Only yarn 0 borders the islands.
+    const std::vector<std::string> islands = {"2000000", "0110030", "0000000", "0001000"};
+    const Case cases[] = {
+        {"S = 1: single stitches", islands, 1, {"r1 s4 11>10", "r3 s2 13>10", "r4 s7 12>10"}},
+        {"S = 2: the pair in row 3 as well",
+         islands,
+         2,
+         {"r1 s4 11>10", "r3 s2 13>10", "r3 s5 11>10", "r3 s6 11>10", "r4 s7 12>10"}},
+        {"byte 200 in yarn 1: the stored byte is kept", {"111", "1*1", "111"}, 1, {"r2 s2 200>11"}},
+        {"byte 200 in yarn 0: no island", {"000", "0*0", "000"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Grid g = grid(c.rows);
+        const std::vector<StitchChange> changes = removeConfetti(g.view(), c.s, pal, 64);
+        EXPECT_EQ(strs(changes), c.changes);
+        expectHandedOut(g, c.s, pal, changes);
+    }
 }
 
 TEST(KnitConfetti, CleanUpLeavesNoConfettiAndRevertsExactly) {
@@ -212,6 +268,7 @@
         const std::vector<uint8_t> original = g.bytes;
         const std::vector<StitchChange> changes = removeConfetti(g.view(), 1, yarnColours(), 64);
         ASSERT_FALSE(changes.empty());
+        expectHandedOut(g, 1, yarnColours(), changes);
         applyChanges(g.bytes.data(), g.bytew, g.w, g.h, changes, false);
         // After one pass at S = 1 the full check finds no confetti left.
         EXPECT_EQ(check(g.view(), Options{}).confetti, 0);
